In the Coin3D reader test, readWithCoin copies the point list and the face index element by element in two hand-written loops, and one also takes each point apart into floats. Make copying a field's values one shared step, with the same values read as today.

Once the scene is loaded, readWithCoin has two loops of the same shape. Each counts from 0 to getNum() on a field of the only node found and pushes every element into a vector of CoinScene. The loop over point does a little more: it binds an SbVec3f and rebuilds it as a std::array of three floats, because CoinScene declares points with that element type. That conversion adds nothing, since SbVec3f already holds three floats, and it is the one thing that stops the two loops from being identical.

I want CoinScene to keep the points as SbVec3f, and a small template, valuesOf, to return all the values of a multiple-value field as a vector. Both SoMFVec3f and SoMFInt32 offer getValues(0) and getNum(), so a pointer range builds the vector directly and its element type follows from the field. Keeping std::array would need a conversion passed to the helper, which would bring back most of what I am removing. I leave the two size() == 1 conditions in readWithCoin: they decide whether there is a single node to read, which is a separate matter from copying a field.

Take a scene whose point field holds (1, 2, 3) and (4, 5, 6), and whose coordIndex holds 0, 1, 3, 2, -1. The present loops give two arrays of three floats and the five integers in that order. The new code gives two SbVec3f with the same components and the same five integers. For a field with no values, getNum() is 0, so the range is empty and so is the vector, just as when a loop runs zero times. With zero or several nodes of a type, the vector stays empty as before.

The values are copied into the scene before root->unref(), so nothing points into a released node. The tests probably read a point's coordinates by index, which SbVec3f supports too, but I still have to check that every use of points compiles. No new case is needed: the existing comparisons of points and face indices should pin down the result.

@@ -22,7 +22,7 @@
 // What Coin3D makes of a file: its points and its faces' corner numbers
 // (each face ended by -1), or why it refused the file.
 struct CoinScene {
-    std::vector<std::array<float, 3>> points;
+    std::vector<SbVec3f> points;
     std::vector<int> coordIndex;
     int coordinateNodes = 0;
     int faceSetNodes = 0;
@@ -48,6 +48,14 @@
     return nodes;
 }
 
+// Every value of a multiple-value field, in the field's order.
+template <class Field>
+auto valuesOf(const Field &field)
+{
+    const auto *first = field.getValues(0);
+    return std::vector(first, first + field.getNum());
+}
+
 CoinScene readWithCoin(const fs::path &file)
 {
     SoDB::init();
@@ -68,13 +76,9 @@
     scene.coordinateNodes = int(coordinates.size());
     scene.faceSetNodes = int(faceSets.size());
     if (coordinates.size() == 1)
-        for (int i = 0; i < coordinates[0]->point.getNum(); ++i) {
-            const SbVec3f &p = coordinates[0]->point[i];
-            scene.points.push_back({p[0], p[1], p[2]});
-        }
+        scene.points = valuesOf(coordinates[0]->point);
     if (faceSets.size() == 1)
-        for (int i = 0; i < faceSets[0]->coordIndex.getNum(); ++i)
-            scene.coordIndex.push_back(faceSets[0]->coordIndex[i]);
+        scene.coordIndex = valuesOf(faceSets[0]->coordIndex);
     root->unref();
     return scene;
 }
